The desktop guide tests start the program with no step recorded or with every step recorded, but not with a guide abandoned part way. A user whose program is ended after the first step should be met by the second step at the next start, not by the first again. Please cover that case on the real screen, since resuming is a main reason for keeping a history.

The walk through the guide clicks through the steps within one run of the program, and its wait condition lives in a lambda inside the loop. That covers a history that fills up while the program stays alive. What happens when the program goes away with some steps recorded and others still open is not pinned down. A regression that restarted the guide from its beginning, or that treated one recorded step as the whole guide seen, could therefore pass. The comment about working out every button before the history can leave any step out tells me that steps are skipped individually, so resuming at the second step is the behaviour to expect.

I want a separate case rather than a restart in the middle of the existing loop. The loop checks recording in order within one run, and a restart there would blur which of the two behaviours broke. Both cases need the same question answered, though: does the icon show through the hole while another place is dimmed? I move that condition into a small helper, `stepShows`, and use it in the loop with the same 3000 ms limit and the same failure text, so the existing check is as strict as before.

The new case clicks next on the first step, waits for its history value to become "1", and waits for the second step to be on screen before it calls `program.end()`. This fixes the moment of interruption: the second step is open but not recorded. `end()` terminates a process that is still running, so the program gets no chance to save anything on its way out. That is the harsher form of the interruption, and it also shows that the record is written when the user leaves the step.

The main trap is stale pixels. The overlay that has just been terminated was showing exactly the picture I expect after the restart, so a leftover frame could satisfy the final check. I therefore require the far corner to match the unguided screenshot again before starting the program a second time. If a channel of the plain corner is 100, `sameAs` accepts 84 to 116. For a plain sum of 300, `dimmed` needs a sum below 255, so 254 counts as dimmed and 255 does not.

After the restart, the history holds "1" for `kSteps[0]` and an empty value for `kSteps[1]`. The case then expects the second icon to be clear and the first to be dimmed. Had the guide begun again, the first icon would be the clear one and the wait would return -1, which fails the assertion. Had it shown nothing, the wait for the overlay would already fail. The last two checks confirm that restarting neither loses the first record nor marks the second step as seen before the user leaves it.

@@ -99,6 +99,12 @@
     return seen.sum() * 100 < plain.sum() * 85;
 }
 
+// Whether a step is on screen: its icon shows through the hole and the other place is dimmed.
+bool stepShows(const ScreenShot& unguided, POINT inHole, POINT elsewhere) {
+    return sameAs(pixelAt(inHole), unguided.at(inHole)) &&
+           dimmed(pixelAt(elsewhere), unguided.at(elsewhere));
+}
+
 // A point of the desktop inside an icon's bounds but beside its picture and caption: the
 // wallpaper, which the hole around the icon leaves as it is.
 POINT besideThePicture(const TNavRect& icon) {
@@ -212,6 +218,33 @@
     EXPECT_TRUE(dimmed(pixelAt(inHole), plainInHole)) << "the old place is still clear";
 }
 
+TEST_F(DesktopGuideExe, ResumesAtTheStepLeftOpenWhenTheProgramWasEndedPartWay) {
+    const TStepGeometry first = geometry(kSteps[0], "ACNext");
+    const POINT firstHole = besideThePicture(first.Target);
+    const POINT secondHole = besideThePicture(geometry(kSteps[1], "ACNext").Target);
+    const POINT corner = farCorner();
+    const ScreenShot unguided;
+    const auto secondShows = [&] { return stepShows(unguided, secondHole, firstHole); };
+
+    ASSERT_NE(startAndWaitForTheOverlay(), nullptr);
+    ASSERT_GE(waitUntil([&] { return stepShows(unguided, firstHole, corner); }, 3000), 0);
+    // The step is drawn; the compositor's frame may still be on its way.
+    ::Sleep(200);
+    clickAt(centreOf(first.Button));
+    ASSERT_GE(waitUntil([&] { return program.historyValue(kSteps[0]) == "1"; }, 3000), 0);
+    ASSERT_GE(waitUntil(secondShows, 3000), 0) << "the second step did not follow the first";
+
+    // The old overlay must be gone from the screen, or it would pass for the new one.
+    program.end();
+    ASSERT_GE(waitUntil([&] { return sameAs(pixelAt(corner), unguided.at(corner)); }, 3000), 0)
+        << pixelAt(corner) << " over " << unguided.at(corner);
+
+    ASSERT_NE(startAndWaitForTheOverlay(), nullptr);
+    EXPECT_GE(waitUntil(secondShows, 3000), 0) << "the guide did not resume at the second step";
+    EXPECT_EQ(program.historyValue(kSteps[0]), "1");
+    EXPECT_EQ(program.historyValue(kSteps[1]), "") << "recorded before it was left";
+}
+
 TEST_F(DesktopGuideExe, RecordsEachStepLeftWithNextEndsOnFinishAndShowsNothingTheSecondTime) {
     // Every button is worked out before the history can leave any step out.
     TStepGeometry steps[4];
@@ -226,13 +259,7 @@
         // dimmed again.
         const POINT inHole = besideThePicture(steps[i].Target);
         const POINT before = i > 0 ? besideThePicture(steps[i - 1].Target) : farCorner();
-        ASSERT_GE(waitUntil(
-                      [&] {
-                          return sameAs(pixelAt(inHole), unguided.at(inHole)) &&
-                                 dimmed(pixelAt(before), unguided.at(before));
-                      },
-                      3000),
-                  0)
+        ASSERT_GE(waitUntil([&] { return stepShows(unguided, inHole, before); }, 3000), 0)
             << pixelAt(inHole) << " over " << unguided.at(inHole) << ", before " << pixelAt(before)
             << " over " << unguided.at(before);
         // The step is drawn; the compositor's frame may still be on its way.
